CfgMakeAbsoluteInDriverDir puts the driver directory in front of a name that begins with "%SYSTEMROOT%" or "%SYSTEMDRIVE%". The result is a path with the variable still in its middle, which leads nowhere useful. Such a name should become the absolute path it stands for, so that a settings file can be named relative to the system folders. Other names must resolve as they do today.

CfgMakeAbsoluteInDriverDir returns early for a null path, a null context, an empty path, or a path whose second character is a colon. Anything else goes to CfgMakeDriverDirPath and is copied back over path. A name that begins with "%SYSTEMROOT%" has 'S' as its second character, so it passes the early return and is treated like a bare file name. The file functions of Windows take a percent sign literally, so the joined path asks for a folder that is really called "%SYSTEMROOT%" below the driver directory.

Suppose the driver directory is C:\Drv\ and the Windows directory is C:\Windows. Today "%SYSTEMROOT%\Temp\list.ini" becomes "C:\Drv\%SYSTEMROOT%\Temp\list.ini". With the change it becomes "C:\Windows\Temp\list.ini". The plain name "list.ini" gives "C:\Drv\list.ini" both before and after, because it does not start with a percent sign and still goes to CfgMakeDriverDirPath.

CfgExpandSystemPath in the path helpers already expands exactly these two leading variables, so I use it and do not parse them a second time here. It works in place, and its declaration does not say what the buffer holds after a failure. Calling it directly on path could therefore spoil the caller's name before the driver directory is tried. I run it on the local buffer joined instead, through a small helper, ExpandSystemName. The existing copy at the end then serves both outcomes, and the caller's buffer is written in one place only.

The helper accepts the expansion only when CfgExpandSystemPath succeeds and the second character of the result is a colon. In every other case it empties the buffer and returns false, and the name is joined to the driver directory as before. Emptying matters because the function takes a non-empty joined as a finished path: if CfgMakeDriverDirPath fails, it leaves its buffer unchanged, and a leftover copy of the name or half an expansion would be mistaken for a result. A file name such as "%x.ini" probably comes back from CfgExpandSystemPath without a drive letter, so it should still land in the driver directory, but that needs to be checked. The function keeps its limit of MAX_PATH characters, which is also the size that the header promises for path. The header's sentence about names without a drive letter stays true for all names except those that expand.

A test should pin down both variables, each with a file name after it, and compare the results with the system's own folders. It should also check that "list.ini" and "%x.ini" still resolve below the driver directory, and that "C:\a.ini" comes back untouched. The returned pointer should be the path passed in every time, since callers may use either the result or their own buffer.

@@ -124,6 +124,23 @@
     return ok;
 }
 
+// A name that starts with "%SYSTEMDRIVE%" or "%SYSTEMROOT%" leads to a place of its own and not
+// into the driver directory. target holds MAX_PATH characters; it receives the expanded path, or
+// ends up empty when the name does not expand to a path with a drive letter.
+bool ExpandSystemName(SettingContext* ctx, const WCHAR* name, WCHAR* target) {
+    target[0] = 0;
+    if (name[0] != u'%') {
+        return false;
+    }
+    lstrcpynW(target, name, MAX_PATH);
+    if (CfgExpandSystemPath(target, MAX_PATH, ctx) && target[0] != 0 && target[1] == u':') {
+        return true;
+    }
+    // Emptied again, so that the unexpanded copy cannot pass for a finished path.
+    target[0] = 0;
+    return false;
+}
+
 } // namespace
 
 BOOL CfgLoadSettingsFile(HANDLE, const WCHAR* path, DWORD mode, SettingContext* ctx) {
@@ -208,10 +225,12 @@
     if (path == nullptr || ctx == nullptr || path[0] == 0 || path[1] == u':') {
         return path;
     }
-    // Joined apart, since path is both the name read and the place of the result. If nothing was
-    // joined, path keeps the name.
+    // Built apart, since path is both the name read and the place of the result. If neither the
+    // expansion nor the join gives a path, path keeps the name.
     WCHAR joined[MAX_PATH] = {};
-    CfgMakeDriverDirPath(joined, MAX_PATH, path, ctx->printer);
+    if (!ExpandSystemName(ctx, path, joined)) {
+        CfgMakeDriverDirPath(joined, MAX_PATH, path, ctx->printer);
+    }
     if (joined[0] != 0) {
         lstrcpynW(path, joined, MAX_PATH);
     }
